The host tests start nimbrel-host and wait for it with no upper bound. If the host ever hangs, for example on an answer that never comes, the whole test program hangs with it. The failing test is then never named, and the output the host had already written is never shown.

A run of the host should have a generous time limit. A host still running at that limit should be killed and reaped, and its test should fail with the output so far and a line saying it was killed. Runs that finish in time should still give their exit status. The limit itself needs tests.

`RunProgram` spawns a program and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child changes state, so the wait lasts as long as the child does. If the host deadlocks or waits for an answer that never arrives, the test thread stays in that call. No assertion is reached, so gtest cannot say which step failed, and `RunHost` never gets to copy the captured output into `*text`.

An outer runner may well have a time-out of its own, but that would end the whole test program. The remaining tests would not run, and the clean-up done by destructors would be skipped. `StandinSynchronizer`, for instance, ends the stand-ins it saw start in its destructor. Ending only the child keeps the failure inside one test, so the limit belongs in `RunProgram`, which knows the pid.

I poll with `waitpid` and `WNOHANG` every 10 ms against a `steady_clock` deadline. An `alarm` with a signal handler would also interrupt the wait, but a signal is process-wide, and this test program probably has the services stand-in's threads running, so delivery would be awkward to reason about. A helper thread that kills the child would need a handshake to avoid signalling a pid that has already been reaped. Polling avoids both problems: the thread that reaps the child is the one that kills it, so the pid is still ours when `kill` is called. The cost is up to about 10 ms of extra delay per run.

The result needs a value of its own. Today -1 covers a failed spawn and an end without an exit status, and a real exit status lies between 0 and 255. I use -2, named `kTimedOut`, so a time-out cannot be confused with either. The default limit is 180 seconds, which is meant to catch a hang and not to measure speed: one of the runs sends a body above 25 MB, and a loaded sanitizer build is slow. The limit is a parameter because a test of the time-out cannot wait three minutes.

Take `/bin/sh -c "echo $$; exec sleep 600"`. With the present code, `RunProgram` returns 0 after ten minutes. With a limit of 2 seconds, the loop sees 0 from `waitpid` until the deadline passes, sends `SIGKILL`, reaps the child and returns -2. For `/bin/sh -c "exit 7"` the result is 7 both before and after. A shell that kills itself gives -1 both before and after, because `WIFEXITED` is false.

There are two edge cases. If the child exits between the last poll and the `kill`, it is a zombie that has not been reaped, so the signal does no harm and the second `waitpid` collects it; the run still counts as timed out, which is acceptable at the very edge of the limit. If `waitpid` itself fails, the present code goes on with `status` still 0, which reads as a clean exit with 0. Since the loop has to look at the return value anyway, I answer -1 when it is not the child's pid.

`RunHost` has to change as well, because -2 in an assertion message explains little. It already puts the captured output into `*text`, and the tests generally stream that text into their assertions. Adding one line to it on a time-out, with the limit in seconds, therefore puts the explanation where the failure is read. For runs that end in time the text stays exactly what the host wrote, which matters because tests compare it.

The tests should pin down the time-out result, that output written before the kill survives, and that the child is really gone. The shell prints its own pid, and `exec` makes `sleep` take over that same pid, so no orphan is left behind. Afterwards `kill(pid, 0)` must fail with `ESRCH`, which would not hold for an unreaped zombie. Two seconds leave a plain shell ample time to print one line. A second test covers the ordinary exit status and the end by a signal, both under the default limit.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +66,17 @@
   return path;
 }
 
-// Runs the program with `args`, its output into `out`; the exit status.
-int RunProgram(const std::vector<std::string>& args, const fs::path& out) {
+// How long a program may run: far above what any run here needs, so that
+// only one that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{180};
+// RunProgram's answer for a program killed at its limit; no exit status.
+constexpr int kTimedOut = -2;
+
+// Runs the program with `args`, its output into `out`; the exit status, -1
+// when there is none, kTimedOut when it still ran after `limit` (it is
+// killed and reaped then).
+int RunProgram(const std::vector<std::string>& args, const fs::path& out,
+               std::chrono::milliseconds limit = kRunLimit) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -77,7 +89,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    usleep(10000);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,6 +119,8 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   *text = bytes.str();
+  // The tests show the text when they fail: let it say why the host ended.
+  if (status == kTimedOut) *text += "\n[killed: still running after " + std::to_string(kRunLimit.count()) + " s]\n";
   return status;
 }
 
@@ -200,6 +224,25 @@
       << "the hand-over folder is gone";
 }
 
+// A program that hangs is killed at its limit and reaped; what it wrote
+// until then is kept.
+TEST(RunProgramLimit, KillsAProgramThatHangs) {
+  const fs::path out = nimbrel::test::MakeTempDir("run-limit") / "program.out";
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo $$; exec sleep 600"}, out, std::chrono::seconds(2)), kTimedOut);
+  std::ifstream in(out);
+  pid_t pid = 0;
+  ASSERT_TRUE(in >> pid);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(RunProgramLimit, OtherEndsKeepTheirAnswers) {
+  const fs::path out = nimbrel::test::MakeTempDir("run-ends") / "program.out";
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 7"}, out), 7);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, out), -1);
+}
+
 TEST(TerminalText, ControlsEscapedTheRestKept) {
   const struct {
     std::string in, out;
